The damage generator believes the row counts and row offsets stored in a data page. If a page's stored bytes are not plain rows, as in an encrypted database, a count can exceed the slots the page has room for and an offset can fall outside the page. The data-page and torn-page kinds then read or change bytes outside the page they name.

Keep both kinds inside the chosen page for such input. Torn-page should move on when the rows it would keep are misplaced. Sound, unencrypted images must get exactly the same damage for the same seed.

The root of the problem is `rowCount`. It returns the 16-bit value at `kRowCount` exactly as stored, so it can be anything up to 65535. A page is `kTestPageSize`, 2048 bytes, and its slots start at `kRowOffsets`, which is 10. At two bytes per slot, there is room for (2048 - 10) / 2 = 1019 slots. Any larger count describes slots that are not on the page, and the code that loops over or multiplies by the count does not check this.

This does not need a broken caller. `PageSource` decrypts the pages of an encrypted database as it reads them, whereas `rowCount` takes its bytes straight from the image. The layout can therefore be read correctly while the count taken from the image is effectively random. An image that already carries damage could probably cause the same thing, provided the engine still reads its layout.

In `dataPage` the count becomes `slots`, the end of the row-offset table. With a stored count of 40000, `slots` is 10 + 80000 = 80010, which lies 39 pages past the chosen one and, in a small file, past the end of the image. It probably serves as the upper bound for a change confined to the row offsets, so that change could land almost anywhere. With the count cut to 1019, `slots` is 2048, exactly the page's end. With 3 rows it is 16 before and after.

`sharedBody` has two problems. Its loop runs up to the raw count, so it reads slots from the following pages. It also trusts the offset in each slot. `kOffsetMask` is 0x1FFF, so a slot holding 0x5FFF passes the `kMoved` test and gives offset 8191. That is byte 2047 of the third page after `p`, and a four-byte pointer there even runs into the fourth. The function would later copy a pointer to or from that place.

`olderVersion` is the most fragile of the three. It works on a string holding a single page, so an oversized count makes it read beyond that string straight away. Even a plausible count is not enough. Take 3 rows, `k` equal to 1, and kept offsets of 1900 and 4. `lowest` becomes 4, and the second `zero` call gets the range from 14 to 4, which is reversed and not valid for `std::fill`. The free space, 4 - 10 - 4, also wraps when it is cast to 16 bits.

`liveRanges` already takes the right view of the count: its loop stops at the page's end when the count is larger than the slots the page can hold. I want that rule in `rowCount` itself, so every user of the count gets it. `rowCount` also works on a single page's bytes if it is given page 0, because `at(0, offset)` is just `offset`. `liveRanges` can then use it and drop its own stop condition. The old condition allows slot indices up to 1018 and so does the cut count, so its result does not change.

I considered dropping pages with an impossible count from the candidates altogether. That would change which page a given seed picks, and on an encrypted image it would leave the data-page kind with hardly anything to damage, although garbling bytes inside such a page is still useful. Cutting the count keeps a non-zero count non-zero, so a test that only asks whether a page has rows gives the same answer.

I also considered decrypting the image, damaging it and encrypting it again. That would make the row structure meaningful for encrypted files, but it is a much larger change in what the generator produces, and it would do nothing for pages that are already damaged. Staying within the page solves the actual problem with less machinery.

`kMaxRows` from the format header is a tempting limit, but it assumes that every slot has at least one byte of row behind it. I prefer the limit of 1019, which only says that the slot itself lies on the page. It is the limit `liveRanges` already applies, and it leaves every count whose slots fit on the page untouched.

Offsets need a separate check, since a valid count says nothing about where its slots point. A row's bytes must start at or after the end of the slot table and end no later than the page. `sharedBody` asks this for the `kPointerSize` bytes of a moved row's pointer and passes over a slot that fails. `olderVersion` asks it for each kept slot's start with a length of 0, so an offset equal to 2048 remains acceptable.

When a kept slot fails the check, there is no sensible older page to build, so `olderVersion` returns no value and `tornPage` moves on to its next attempt. The loop already makes up to 16 attempts because some torn pages come out unchanged, so this fits naturally. If every attempt fails, the kind probably reports that it was not applied, as it would for pages where no tear shows. That is a result callers may notice with such images, and it is the honest one.

Clamping `lowest` to the end of the slots would avoid the reversed range too, but it would invent a page that never existed and describe it as an earlier version. Rejecting it is better. With `k` equal to the row count no slot is kept, so there is nothing to check: `lowest` stays at 2048 and the older form is an empty page. That is valid whatever the dropped slots held, so only the kept slots need the check.

Reproducibility matters most here, since tests pin seeds. For a sound page stored in clear, the count is below the limit and every offset lies in the row area, so no draw is added, removed or given another range. With offsets 1900, 1800 and 1700 and `k` equal to 1, both versions clear bytes 14 to 1800, store a count of 2 and store a free space of 1786. The separate `zero` call for the dropped slots becomes redundant, because `lowest` is now known to lie past the whole slot table.

A test should take a sound image, overwrite one page's row count with 40000, and run the data-page and torn-page kinds over many seeds, checking that nothing outside the named page changes. It probably has to confirm first that the layout of such an image can still be read; an encrypted image avoids that doubt. A second test should compare the bytes produced for a plain image with those produced today for the same seeds. Cases with a moved row's offset of 8191 and a kept offset of 4 would pin the two offset checks.

@@ -5,10 +5,15 @@
  * what it did, naming the page. A function that finds no fitting target returns applied false;
  * applyDamage then puts the image back as it came, and also reports as not applied a change that
  * left every byte equal.
+ *
+ * The bytes of a page may not be plain rows (an encrypted database's are not), so a row count is
+ * cut to the slots that a page has room for, and the row offsets that data-page and torn-page
+ * follow must lie in the page's row area.
  */
 #include "tests/support/damage_generator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jet/format/data_page.h"
 #include "jet/format/header_page.h"
@@ -52,8 +57,27 @@
             image.begin() + static_cast<std::ptrdiff_t>(to), '\0');
 }
 
+// The slots that a page has room for, from kRowOffsets to its end: 1019.
+constexpr std::size_t kSlotsOnPage =
+    (kTestPageSize - jet::data_page::kRowOffsets) / jet::data_page::kSlotSize;
+
+// The row count stored in `page`, cut to kSlotsOnPage: a larger one, as in a page that does not
+// hold plain rows, would lead its reader into the pages that follow. For a page's bytes alone,
+// `page` is 0.
 std::uint16_t rowCount(const std::string& image, std::uint32_t page) {
-  return getU16(image, at(page, jet::data_page::kRowCount));
+  const std::size_t stored = getU16(image, at(page, jet::data_page::kRowCount));
+  return static_cast<std::uint16_t>(std::min(stored, kSlotsOnPage));
+}
+
+// Where slot `row` lies in its page; for a row count, where the row-offset table ends.
+constexpr std::size_t slotOffset(std::uint16_t row) {
+  return jet::data_page::kRowOffsets + jet::data_page::kSlotSize * row;
+}
+
+// True iff the `length` bytes from `start` lie in the row area of a page with `rows` slots:
+// after the row-offset table and before the page's end.
+constexpr bool inRowArea(std::size_t start, std::size_t length, std::uint16_t rows) {
+  return start >= slotOffset(rows) && start + length <= kTestPageSize;
 }
 
 Damage indexPage(std::string& image, const DatabaseLayout& layout, Rng& rng) {
@@ -150,12 +174,17 @@
   for (const auto& pages : pagesWithRows(image, layout)) {
     std::vector<std::size_t>& pointers = tables.emplace_back();
     for (std::uint32_t p : pages) {
-      for (std::uint16_t i = 0; i < rowCount(image, p); ++i) {
+      const std::uint16_t rows = rowCount(image, p);
+      for (std::uint16_t i = 0; i < rows; ++i) {
         // Slots are two bytes apiece from kRowOffsets: row 3's slot is at kRowOffsets + 6.
-        const std::uint16_t raw = getU16(image, at(p, kRowOffsets + 2 * std::size_t{i}));
+        const std::uint16_t raw = getU16(image, at(p, slotOffset(i)));
         // Masking with kDeleted and comparing with kMoved keeps only slots whose bits under that
         // mask are exactly kMoved; the offset kept is where the row's pointer lies.
-        if ((raw & kDeleted) == kMoved) pointers.push_back(at(p, raw & kOffsetMask));
+        if ((raw & kDeleted) != kMoved) continue;
+        // kOffsetMask lets offsets up to 8191 through, so a slot that is no real one may point
+        // into another page; only pointers that lie whole in this page's row area are kept.
+        const std::size_t start = raw & kOffsetMask;
+        if (inRowArea(start, kPointerSize, rows)) pointers.push_back(at(p, start));
       }
     }
   }
@@ -180,7 +209,8 @@
   if (rng.below(5) == 0) if (Damage shared = sharedBody(image, layout, rng); shared.applied) return shared;
   const std::uint32_t p = rng.pick(pages);
   // The end of the row-offset table: with 3 rows, kRowOffsets + 6.
-  const std::size_t slots = jet::data_page::kRowOffsets + 2 * std::size_t{rowCount(image, p)};
+  // It is never past the page's end, whatever count the page stores.
+  const std::size_t slots = slotOffset(rowCount(image, p));
   switch (rng.below(4)) {
     case 0:
       scramble(image, rng, at(p, jet::data_page::kRowOffsets), at(p + 1, 0), 1 + rng.below(16));
@@ -281,25 +311,29 @@
 }
 
 // The page as it was before its last `k` slots were written: fewer slots,
-// their bytes still zero.
-std::string olderVersion(const std::string& page, std::uint16_t k) {
+// their bytes still zero. Nullopt when a kept slot points outside the row
+// area: no older page can be told from such slots.
+// Requires: k is at most the page's rowCount.
+std::optional<std::string> olderVersion(const std::string& page, std::uint16_t k) {
+  using namespace jet::data_page;
+  const std::uint16_t n = rowCount(page, 0);
+  const auto kept = static_cast<std::uint16_t>(n - k);
+  // Starts at the page end and becomes the lowest offset among the rows kept.
+  std::size_t lowest = kTestPageSize;
+  for (std::uint16_t i = 0; i < kept; ++i) {
+    const std::size_t start = getU16(page, slotOffset(i)) & kOffsetMask;
+    // Only the start is checked, so the length is 0: a start at the page's very end passes.
+    if (!inRowArea(start, 0, n)) return std::nullopt;
+    lowest = std::min(lowest, start);
+  }
   std::string old = page;
-  const std::uint16_t n = getU16(page, jet::data_page::kRowCount);
-  // Starts at the page end and becomes the lowest offset among the rows kept.
-  std::uint16_t lowest = kTestPageSize;
-  for (std::uint16_t i = 0; i < n - k; ++i) {
-    lowest = std::min<std::uint16_t>(lowest, getU16(page, jet::data_page::kRowOffsets + 2 * i) &
-                                                 jet::data_page::kOffsetMask);
-  }
   // Everything from the first dropped slot up to the lowest kept row becomes zero, the dropped
-  // slots among it.
-  zero(old, jet::data_page::kRowOffsets + 2 * std::size_t(n - k), jet::data_page::kRowOffsets + 2 * std::size_t(n));
-  zero(old, jet::data_page::kRowOffsets + 2 * std::size_t(n - k), lowest);
-  setU16(old, jet::data_page::kRowCount, static_cast<std::uint16_t>(n - k));
+  // slots among it: the check above puts lowest past all n slots.
+  zero(old, slotOffset(kept), lowest);
+  setU16(old, kRowCount, kept);
   // Free space is the gap between the kept slots and the lowest kept row: with 2 rows kept and
   // lowest 1900, it is 1900 - kRowOffsets - 4.
-  setU16(old, jet::data_page::kFreeSpace,
-         static_cast<std::uint16_t>(lowest - jet::data_page::kRowOffsets - 2 * (n - k)));
+  setU16(old, kFreeSpace, static_cast<std::uint16_t>(lowest - slotOffset(kept)));
   return old;
 }
 
@@ -309,15 +343,18 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::uint32_t p = rng.pick(pages);
     const std::string now = image.substr(at(p, 0), kTestPageSize);
-    const std::uint16_t n = getU16(now, jet::data_page::kRowCount);
+    const std::uint16_t n = rowCount(now, 0);
     // k is 1..n: at least one row is dropped, at most all of them.
     const auto k = static_cast<std::uint16_t>(1 + rng.below(n));
-    const std::string old = olderVersion(now, k);
+    const std::optional<std::string> old = olderVersion(now, k);
+    // A page whose kept slots point outside its row area has no older form; the next attempt
+    // draws again.
+    if (!old) continue;
     // Split at 512, 1024 or 1536; one part comes from the page now, the rest from its older form.
     const std::size_t split = 512 * (1 + rng.below(3));
     const bool newFirst = rng.below(2) == 0;
-    const std::string torn = newFirst ? now.substr(0, split) + old.substr(split)
-                                      : old.substr(0, split) + now.substr(split);
+    const std::string torn = newFirst ? now.substr(0, split) + old->substr(split)
+                                      : old->substr(0, split) + now.substr(split);
     // When the older form differs only where the current part is kept, the page would not change,
     // so another page, k and split are drawn, up to 16 times.
     if (torn == now) continue;
@@ -333,14 +370,13 @@
 std::vector<std::pair<std::uint16_t, std::uint16_t>> liveRanges(const std::string& page) {
   using namespace jet::data_page;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
-  const std::uint16_t n = getU16(page, kRowCount);
+  // rowCount never gives more slots than the page has room for, so the loop stays on the page.
+  const std::uint16_t n = rowCount(page, 0);
   // Each row ends where the previous non-deleted row began, starting from the page end; deleted
   // rows do not move that bound.
   std::uint16_t end = kTestPageSize;
-  // The loop also stops at the page's end, for a row count larger than the slots the page can
-  // hold.
-  for (std::uint16_t i = 0; i < n && kRowOffsets + 2 * std::size_t{i} + 2 <= page.size(); ++i) {
-    const std::uint16_t raw = getU16(page, kRowOffsets + 2 * std::size_t{i});
+  for (std::uint16_t i = 0; i < n; ++i) {
+    const std::uint16_t raw = getU16(page, slotOffset(i));
     const auto start = static_cast<std::uint16_t>(raw & kOffsetMask);
     // Only slots with no kNotLive bit and a start below the current bound give a range.
     if ((raw & kNotLive) == 0 && start < end) out.emplace_back(start, end);
